The on-screen test places its simulated screen at 0,0, so a window placement that ignores the screen's own corner would still pass. Let whoever runs it set the corner with KQ_SCREEN_ORIGIN ("X,Y"), confirm the corner took effect, and refuse malformed values. Unset keeps 0,0.

The configuration that main() writes for the offscreen platform has x and y fixed at 0, and just the width and height come from the environment. With the corner at 0,0, a position measured from the screen's edge and a position in desktop coordinates are the same number. For example, a frame 400 pixels wide centred on a 1024-pixel screen starts at 312, whether or not the placement code adds the left edge of the available area. If that screen starts at x 1920, the right answer is 2232 and the careless one is still 312, which lies off the screen. I have no evidence that the program makes this mistake, but at present the test has no way to reveal it.

I prefer a separate variable to a longer KQ_SCREEN syntax. mainWindowIsOnScreen reads the height with toInt() on the last part of the size, so a suffix such as "+1920+0" would turn that height into 0 unless the parsing there changed too. With KQ_SCREEN_ORIGIN, every KQ_SCREEN value in use keeps its meaning. When the new variable is unset or empty, main() falls back to "0,0" and the configuration holds the same x and y as today.

With "1920,0" the present code ignores the variable and writes x 0. The new code writes x 1920 and y 0. "1920" alone has one part, and "a,0" has a part that is not a number, so both make main() return 2, the same code it already uses for a bad size. Negative numbers are accepted, because a monitor can stand to the left of or above the desktop's origin. I write the parsed integers rather than the raw bytes, so a form such as "+5", which JSON does not allow, cannot spoil the file.

mainWindowIsOnScreen should pin down that the available area really starts at the requested corner, otherwise a configuration that Qt did not apply could go unnoticed. Qt's scale factor divides a screen's size but leaves its top-left corner alone, so this comparison needs no division by the scale. An unset variable splits into one empty part, which toInt() reads as 0, so the check also holds for the default corner. Whether each window passes with a shifted screen still has to be checked by running the test with the variable set.

@@ -29,7 +29,8 @@
 // Every screen and dialog opens wholly inside the available area of the
 // screen, centred on the main window or on the window that opened it. The
 // screen is chosen by KQ_SCREEN ("WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"),
-// see main() below and tests/CMakeLists.txt.
+// see main() below and tests/CMakeLists.txt. KQ_SCREEN_ORIGIN ("X,Y", 0,0 when
+// unset) puts its top-left corner elsewhere, as on a desk with two monitors.
 class tst_onscreen : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,10 @@
             QCOMPARE(available().size(), QSize(qRound(size.first().toInt() / scale),
                                                qRound(size.last().toInt() / scale)));
         }
+        // The corner asked for; Qt scales a screen's size but not its corner. An unset variable
+        // reads as 0,0.
+        const QList<QByteArray> corner = qgetenv("KQ_SCREEN_ORIGIN").split(',');
+        QCOMPARE(available().topLeft(), QPoint(corner.first().toInt(), corner.last().toInt()));
         checkPlaced(m_fx->main, nullptr);
     }
 
@@ -213,9 +218,21 @@
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     if (size.size() != 2 || !config.open(QIODevice::WriteOnly))
         return 2;
-    // One screen at 0,0 with 96 dpi and a device pixel ratio of 1; the width and height bytes are
-    // pasted in as they were given.
-    config.write("{\"screens\": [{\"name\": \"tela\", \"x\": 0, \"y\": 0, \"width\": " + size.at(0)
+    // An origin that is not two whole numbers also exits with 2.
+    QByteArray corner = qgetenv("KQ_SCREEN_ORIGIN");
+    if (corner.isEmpty())
+        corner = "0,0";
+    const QList<QByteArray> origin = corner.split(',');
+    bool okX = false;
+    bool okY = false;
+    const int x = origin.first().toInt(&okX);
+    const int y = origin.last().toInt(&okY);
+    if (origin.size() != 2 || !okX || !okY)
+        return 2;
+    // One screen at the origin with 96 dpi and a device pixel ratio of 1; the width and height
+    // bytes are pasted in as they were given.
+    config.write("{\"screens\": [{\"name\": \"tela\", \"x\": " + QByteArray::number(x)
+                 + ", \"y\": " + QByteArray::number(y) + ", \"width\": " + size.at(0)
                  + ", \"height\": " + size.at(1)
                  + ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
     config.close();
